The progressive scan checker spells out several small pieces of decoding arithmetic more than once. The number of blocks a component has in an MCU is worked out separately for DC first and DC refinement scans. The AC first and AC refinement loops each read the length of an end-of-band run, and each unpack lookup entries with their own masks and shifts. A correction to one copy can easily miss the other, and then the two kinds of scan disagree. State these rules once, and keep the verdict for every file as it is now.

The checker has to read scan data exactly as libjpeg does, because `jpeg_decoder.cpp` takes the result of `scansDecodeCleanly` as its decision on the reduced decode. Rules about how many bits something takes are therefore the sensitive part of this code. Three of them are currently written out twice or more: the blocks of a component per MCU, the length of an end-of-band run, and the layout of a lookup entry.

The first rule sits in `dcFirst` and `dcRefine`. Both loop over the components of the scan, fetch the `PlannedComponent` and evaluate `s.count == 1 ? 1 : comp.h * comp.v`. One stores the result in `blocks[i]`, the other adds it to `perMcu`. The special case for a single component is easy to overlook, since nothing at either place says why the sampling factors stop mattering there.

The second rule is the end-of-band run. For a symbol with size 0 and a run `r` other than 15, both AC loops compute `1u << r`, and when `r` is not 0 they add the next `r` bits and drop them. The only difference is that `acFirst` then decrements the result at once, while `acRefine` leaves it whole. That difference is deliberate, but today it hides behind five otherwise identical lines.

The third rule is the packing of a lookup entry. The cast and mask with `kShiftMask` appears five times across the two AC loops, the extraction with `kRunShift & 15` twice, and the shift by `kValueShift` twice. The constants belong to `HuffmanDecoder`, but the way to combine them is repeated at each branch, which makes the branches harder to read than what they actually do.

I considered going further and sharing one routine that returns a decoded step for both AC loops, whether it comes from the lookup or from `table.decode`. I decide against it. `acFirst` advances `k` directly and treats a zero run as 16 positions, whereas `acRefine` only records `r` and `newlyNonzero` for later use. A common step type would need extra fields and branches for those differences, and it would blur the two loops instead of simplifying them.

Small helpers are the better fit. `dropEntry`, `entryRun` and `entryEobRun` take a lookup entry apart, `readEobRun` reads the run of a symbol decoded the slow way, and `blocksPerMcu` is a member because it needs `plan_`. The entry helpers could live next to the constants in `HuffmanDecoder`, but that means changing a header for something that only these two loops need as far as I know, so I keep them local.

The decoding loops work on a local `Bits in`, and `entropy_reader.h` explains that this keeps the state in registers. The new helpers that consume bits take `Bits&` and are `inline`, just like `refill` and `dropBits`, which the loops already call in the same way. I therefore expect the compiler to treat them the same, although a timing comparison on a large progressive file would still be worth doing.

As an example of a run, take `r` equal to 2 with the next two bits being 11. The present lines compute 4, add 3 and drop two bits, which gives 7. `acFirst` then decrements that to 6, because the current block is already part of the run, and `acRefine` keeps 7. With `readEobRun` both loops get 7 from the same place, and `acFirst` writes `readEobRun(in, r) - 1`, so it still holds 6. The deliberate difference of one is now the only thing that distinguishes the two statements.

The edge case in that helper is `r` equal to 0. The result must be 1 with no bits read, and the guard has to stay, because without it `in.buf` would be shifted by 64, which is undefined for a 64-bit value. At the other end, 15 never reaches the helper: `acFirst` handles it in the branch before, and `acRefine` only enters its branch when `r != 15`. The helper also relies on `r` bits being readable. Both loops probably refill after decoding the symbol, and I state the requirement in the comment so that it is not left implicit.

For a lookup entry, consider one that drops 5 bits and marks a coefficient after a run of 3, which is 5 + 64 + 1536, or 1605. Masking with 63 gives 5, and shifting right by 9 and masking with 15 gives 3, both before and after, since the helpers contain the same expressions. An end-of-band entry with a run length of 7 in its upper half still yields 6 in `acFirst` and 7 in `acRefine`. The order of the flag tests also stays as it is in both loops.

For the MCU rule, a scan of three components with sampling factors 2 x 2, 1 x 1 and 1 x 1 gives 4, 1 and 1 blocks in `dcFirst`, and a `perMcu` of 6 in `dcRefine`. A scan with only the 2 x 2 component gives 1 in both. `blocksPerMcu` returns the same numbers. It answers the single-component case before looking up the component at all, which is harmless because the factors are not used there.

Nothing changes for callers, so tests should pin down that the verdicts hold. Useful inputs are a progressive file with an interleaved DC scan and one with a single-component DC scan of a subsampled component, each with a DC refinement. AC first and refinement scans should contain end-of-band runs of length 1 and of several blocks, including some too long for the 11-bit lookup, so that the slow path through `readEobRun` is taken as well. A truncated copy of such a file should still be rejected.

@@ -59,6 +59,28 @@
 // The coefficient a band position k stands for: libjpeg's natural-order
 // table maps the positions past 63 (reached with corrupt runs) to 63.
 inline int slot(int k) { return k > 63 ? 63 : k; }
+
+// What an entry of HuffmanDecoder's lookup table holds, taken apart: the
+// bits to drop, the run r and the length of an end-of-band run.
+inline void dropEntry(Bits& in, uint32_t e) {
+  dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
+}
+inline int entryRun(uint32_t e) {
+  return static_cast<int>(e >> HuffmanDecoder::kRunShift & 15);
+}
+inline uint32_t entryEobRun(uint32_t e) { return e >> HuffmanDecoder::kValueShift; }
+
+// The length of the end-of-band run that a symbol of size 0 and run r
+// (below 15) starts, the current block included: 2^r plus the next r bits,
+// which must be readable.
+inline uint32_t readEobRun(Bits& in, int r) {
+  uint32_t run = 1u << r;
+  if (r != 0) {
+    run += static_cast<uint32_t>(in.buf >> (64 - r));
+    dropBits(in, r);
+  }
+  return run;
+}
 
 class ScanChecker {
  public:
@@ -121,14 +143,19 @@
     return true;
   }
 
+  // Blocks of the scan's component i in one MCU: a scan of a single
+  // component has one block an MCU, whatever the sampling factors.
+  int blocksPerMcu(const PlannedScan& s, int i) const {
+    if (s.count == 1) return 1;
+    const PlannedComponent& comp = plan_.components[s.component[i]];
+    return comp.h * comp.v;
+  }
+
   bool dcFirst(const PlannedScan& s, const std::vector<HuffmanDecoder>& tables, Bits& io,
                uint64_t mcus) {
     Bits in = io;
     int blocks[4];
-    for (int i = 0; i < s.count; ++i) {
-      const PlannedComponent& comp = plan_.components[s.component[i]];
-      blocks[i] = s.count == 1 ? 1 : comp.h * comp.v;
-    }
+    for (int i = 0; i < s.count; ++i) blocks[i] = blocksPerMcu(s, i);
     for (uint64_t m = 0; m < mcus; ++m) {
       for (int i = 0; i < s.count; ++i) {
         for (int k = 0; k < blocks[i]; ++k) {
@@ -147,10 +174,7 @@
 
   bool dcRefine(const PlannedScan& s, Bits& io, uint64_t mcus) {
     int perMcu = 0;
-    for (int i = 0; i < s.count; ++i) {
-      const PlannedComponent& comp = plan_.components[s.component[i]];
-      perMcu += s.count == 1 ? 1 : comp.h * comp.v;
-    }
+    for (int i = 0; i < s.count; ++i) perMcu += blocksPerMcu(s, i);
     // One bit a block.
     Bits in = io;
     for (uint64_t total = mcus * static_cast<uint64_t>(perMcu); total > 0;) {
@@ -188,20 +212,20 @@
         refill(in);
         const uint32_t e = quick ? table.lookup(in) : 0;
         if (e & HuffmanDecoder::kCoefficient) {
-          dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
-          k += static_cast<int>(e >> HuffmanDecoder::kRunShift & 15);
+          dropEntry(in, e);
+          k += entryRun(e);
           nz |= uint64_t{1} << slot(k);
           ++k;
           continue;
         }
         if (e & HuffmanDecoder::kZeroRun) {
-          dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
+          dropEntry(in, e);
           k += 16;
           continue;
         }
         if (e & HuffmanDecoder::kEndOfBand) {
-          dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
-          eobRun = (e >> HuffmanDecoder::kValueShift) - 1;
+          dropEntry(in, e);
+          eobRun = entryEobRun(e) - 1;
           break;
         }
         const int symbol = table.decode(in);
@@ -222,12 +246,7 @@
         } else if (r == 15) {
           k += 16;
         } else {
-          eobRun = 1u << r;
-          if (r != 0) {
-            eobRun += static_cast<uint32_t>(in.buf >> (64 - r));
-            dropBits(in, r);
-          }
-          --eobRun;
+          eobRun = readEobRun(in, r) - 1;
           break;
         }
       }
@@ -276,12 +295,12 @@
         int r;
         bool newlyNonzero;
         if (e & (HuffmanDecoder::kCoefficient | HuffmanDecoder::kZeroRun)) {
-          dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
-          r = static_cast<int>(e >> HuffmanDecoder::kRunShift & 15);
+          dropEntry(in, e);
+          r = entryRun(e);
           newlyNonzero = (e & HuffmanDecoder::kCoefficient) != 0;
         } else if (e & HuffmanDecoder::kEndOfBand) {
-          dropBits(in, static_cast<int>(e & HuffmanDecoder::kShiftMask));
-          eobRun = e >> HuffmanDecoder::kValueShift;
+          dropEntry(in, e);
+          eobRun = entryEobRun(e);
           break;
         } else {
           const int symbol = table.decode(in);
@@ -295,11 +314,7 @@
             dropBits(in, 1);
             newlyNonzero = true;
           } else if (r != 15) {
-            eobRun = 1u << r;
-            if (r != 0) {
-              eobRun += static_cast<uint32_t>(in.buf >> (64 - r));
-              dropBits(in, r);
-            }
+            eobRun = readEobRun(in, r);
             break;
           } else {
             newlyNonzero = false;
